A timer's owner is meant to set `due_time` before inserting the timer and leave it alone while the timer is queued. Nothing notices when an owner breaks this rule: `advance` can hand out a timer at a time that is not its due time, or move it on by the wrong distance so that it comes out far too late. When `advance` or `rebase` reaches a queued timer whose due time no longer fits its slot, the queue should panic and name the timer, its ring and slot, and both times. The existing "already queued" panic should also say where the timer sits.

The queue files a timer into a slot by the `due_time` it has at insertion, and from then on only the slot decides when the timer is met. `due_time` is a public field of `Timer`, so an owner can overwrite it while the timer is linked. The contract says the owner sets it before inserting, but the present code takes that on trust in both places where a slot is reached. `advance` returns the head of the current slot of ring 0 without comparing it with `time_`, and `cascade_slot` removes and reinserts whatever it finds.

The consequences are quiet and hard to trace. Take a timer inserted at time 0 with `due_time` 10, whose owner then writes 20 into the field. At time 10 `advance` returns it, although its `due_time` says 20, and the caller runs it ten ticks early. With the check, the same call panics, because 20 - 10 shifted right by ring 0's shift of 0 is 10, which is not zero.

The outer rings are worse. Take a timer inserted at time 0 for 300, which belongs in slot 1 of ring 1, and whose field is then changed to 100. When the time reaches 256, `cascade_slot` reinserts it, and the unsigned `distance` in `insert_timer` is 100 - 256, that is 4294967140. The timer is therefore put off until the time has wrapped, and to the owner it has simply vanished. Under the new lines that distance shifted right by 8 is not zero, so the queue panics at time 256, naming slot 1 of ring 1.

One condition serves both places. When a slot is reached, the time stands at the start of the slot's span, so a correctly filed timer has a distance below `1 << shift`. The comment in `cascade_slot` already relies on exactly this. For ring 0 the shift is 0 and the condition becomes plain equality with the queue's time. So a single helper, `check_due_time`, takes the timer and the time, and the comment now says that the assumption is enforced.

I considered checking in `remove_timer` instead, since every timer passes through it. That would be too strict: an owner that writes the new `due_time`, removes the timer and inserts it again does no harm, because the old slot is never consulted with the new value. A check at the moment a slot is reached catches the cases where the stale slot matters. In `cascade_slot` it has to run before `remove_timer`, because removal clears `timer.slot`, which both the check and the message need.

Some changes to the field stay undetected, and I accept that. If the 300 above becomes 400, the distance at time 256 is 144, which still fits the slot, and the timer is then filed by its current value. A change from 300 to 700 is different: today the timer is refiled by the new value, and now it panics. That is stricter, but the owner has broken the contract either way. The event server inserts and removes timers through the queue's own calls, so it is probably unaffected, though it is worth checking that no owner writes the field of a queued timer.

The "already queued" panic belongs to the same kind of mistake. An owner usually sets `due_time` just before inserting, so by the time of that panic the field probably holds the new value and says nothing about where the timer really is. The slot does. `find_timer_place` derives the slot number from `ring.slots` and the ring number from the shift, which differs for each entry of `ring_shapes`. It needs no queue object, so it also works when the timer sits in another clock's queue. The message keeps its present wording and appends the place.

Tests should pin down both panics with the values above: 10 changed to 20, and 300 changed to 100. They should also cover 300 changed to 400, which must come out at 400, and the double insertion with its slot and ring. `rebase` collects its timers through `advance`, so one death test that calls `rebase` after changing a due time is worth having too. Untouched timers at the edges of ring 1, such as distances 256 and 16383, should pass through without a panic.

@@ -18,6 +18,35 @@
 constexpr RingShape ring_shapes[TimerQueue::ring_count] = {
     {0, 255, 0}, {256, 63, 8}, {320, 63, 14}, {384, 63, 20}, {448, 63, 26},
 };
+
+struct TimerPlace {
+    uint32_t ring;
+    uint32_t slot;
+};
+
+// Where a queued timer sits, for the panics about its misuse. It is read from
+// the slot alone: the owner may have overwritten the due time, and the timer
+// may be in another queue. No two rings share a shift, so it tells the ring.
+TimerPlace find_timer_place(const Timer& timer) {
+    const TimerRing& ring = *timer.slot->ring;
+    uint32_t ring_number = 0;
+    while (ring_shapes[ring_number].shift != ring.shift) {
+        ++ring_number;
+    }
+    return {ring_number, static_cast<uint32_t>(timer.slot - ring.slots)};
+}
+
+// For a queued timer whose slot the queue's time has just reached: it must be
+// due within the span of that slot, which in ring 0 is the time itself.
+void check_due_time(const Timer& timer, uint32_t time) {
+    if (((timer.due_time - time) >> timer.slot->ring->shift) == 0) {
+        return;
+    }
+    const TimerPlace place = find_timer_place(timer);
+    ZOLT_PANIC("timer 0x%08" PRIx32 " in slot %" PRIu32 " of ring %" PRIu32 " is due at %" PRIu32
+               ", but its slot was reached at %" PRIu32 ": the due time was changed while it was queued",
+               timer.user_word, place.slot, place.ring, timer.due_time, time);
+}
 
 void append_to_list(Timer& head, Timer& timer) {
     timer.next = &head;
@@ -40,7 +69,9 @@
 
 void TimerQueue::insert_timer(Timer& timer, bool at_front) {
     if (timer.slot != nullptr) {
-        ZOLT_PANIC("timer 0x%08" PRIx32 " is already queued", timer.user_word);
+        const TimerPlace place = find_timer_place(timer);
+        ZOLT_PANIC("timer 0x%08" PRIx32 " is already queued in slot %" PRIu32 " of ring %" PRIu32, timer.user_word,
+                   place.slot, place.ring);
     }
     const uint32_t distance = timer.due_time - time_;
     TimerRing* ring = &rings_[0];
@@ -89,6 +120,7 @@
         ++advance_step_count_;
         Timer* const due = first_ring.slots[first_ring.current_index].head;
         if (due != nullptr) {
+            check_due_time(*due, time_);
             return due;
         }
         if (first_ring.timer_count != 0 && first_ring.current_index != first_ring.index_mask) {
@@ -153,9 +185,11 @@
 void TimerQueue::cascade_slot(TimerSlot& slot) {
     // Taking from the end and inserting at the front keeps the slot's order.
     // A timer never lands in the slot it left: its distance is now below the
-    // span of one slot of this ring.
+    // span of one slot of this ring, and check_due_time panics when it is not.
     while (slot.head != nullptr) {
         Timer& timer = *slot.head->previous;
+        // Before the removal, which clears the slot the check looks at.
+        check_due_time(timer, time_);
         remove_timer(timer);
         insert_timer(timer, true);
     }
